When a .hsw file is refused as damaged, the user sees the same sentence whatever is wrong: "This .hsw file is damaged or incomplete and cannot be read". A file cut off in transfer looks the same as one with a single impossible level or a count out of range, so nobody can tell whether to copy the file again or correct the program that wrote it. After that sentence, on a new line, the message should say what the reader found wrong, naming the quantity and, for measured values, the point. Which files are accepted, and the other refusal messages, stay as they are.

The reader checks a .hsw record thoroughly, but it throws away what it learns. Every failed check in `ReadRecord` ends in the same `return HswReadResult::Damaged`, whether the bytes ran out in the header, a count is out of range, the resolution is impossible or a phase is not a number. `HswRefusalText` then turns that one value into one fixed sentence. The cause is known exactly at the moment of the refusal and is lost one return later.

This matters because the remedies differ. A file that ends too early was probably cut short in a copy, and copying it again may help. A file with a resolution of 0 or a falling frequency was written wrongly, and copying it again changes nothing. The present sentence covers both with "damaged or incomplete" and leaves the user to guess.

The obvious place for a reason is the return value, but that is an enum from the header, and `HswRefusalText` takes only that enum. Callers read a file, keep the result and pass it to `HswRefusalText`. Splitting `Damaged` into a dozen enumerators, or returning a struct, would change the interface for every caller and every test that compares results, when the wish is only for a better message. I want the enum and both signatures to stay as they are.

So the reason is kept beside the result, in the way `errno` works. A `thread_local` string, `lastDamage`, holds one sentence about the file that the current thread read last. A small helper, `Damaged`, stores the sentence and returns `HswReadResult::Damaged`, so no refusal can set one without the other as long as it goes through the helper. `HswRefusalText` appends the sentence after a line break, as the message for a newer version already breaks its line. Hidden state is a real cost, and I accept it only because it stays private to this source file and affects nothing but the text.

A stale reason would be worse than none, so `ReadHswContents` clears `lastDamage` before it looks at the magic. After a file that is read correctly, or one refused as `NotHsw` or `Newer`, the string is empty, and asking for the `Damaged` text then gives today's sentence alone. The same holds if the text is asked for on a thread that has read nothing. One pattern that would lose information is to read several files and only afterwards ask for the texts, because just the last reason survives. It still has to be checked that no caller does this; asking right after each read is the natural use.

For a file that is too short there are three sentences, which differ in the part that is incomplete: the header, the measured values or the free text. I word them as the file ending before the end of that part, because this is also true when the file stops exactly where the part should begin. `ReadArray` gives all its values or none, and the array reads are chained into a single `ok`, so I do not try to say which array was cut. For a truncated file that detail would not change what the user does.

For the integers in the header, the value itself is the useful detail. Take a file whose stored resolution is 0. Today the message is just "This .hsw file is damaged or incomplete and cannot be read". With the change, a second line reads "The resolution is 0, outside 1 to 1023." Similarly, a count of 2000 gives "The number of points is 2000, outside 0 to 1023." Resolution and smoothing share one condition today, so I separate them in order to name the right one; together they refuse exactly the same values as before.

The harmonic counts have a tighter upper bound than the point count, since a count is also refused when it exceeds `r.count`. By then `r.count` is already known to be in range, so the range that really applies is 0 to `r.count`, and the message gives that one. With 10 points and 12 second-harmonic levels, it says "The number of 2nd harmonic levels is 12, outside 0 to 10." Quoting 1023 there would make a refusal of 12 look absurd.

For the measured arrays, I keep the shared functions such as `AllUsableLevels` as the judges. They are the common rule for these quantities, and a private copy of the loop could drift away from them. Only after one of them has refused does `UnusableValue` look for the first value that fails the same single-value rule and give its point, counted from 1. I leave the value itself out, because `std::to_string` prints a huge float with dozens of digits, and for a NaN the words "out of range or not a number" already say enough.

Falling frequencies need their own sentence, because each value may be perfectly usable on its own. `std::is_sorted_until` returns the first element that is less than the one before it, which is the same comparison that `FrequenciesNeverFall` makes, and equal neighbours pass in both. For 100, 200 and 150 Hz, the message names point 3 as below the one before it. This check stays after the check for usable frequencies, so a NaN has already been refused by then.

The order of the last checks deserves care. Today the THD is tested before the harmonics, which makes no difference while every failure looks alike. Version 256 stores no THD, however, and its THD is rebuilt from the 2nd and 3rd harmonics. A 2nd-harmonic level of 300 dB in such a file makes the rebuilt THD about 300 dB as well, so the old order would blame a quantity that the file does not contain. I therefore test the harmonics first and the THD last. The refusal itself is the same in either order, since both checks must pass for the record to be accepted.

The free text has two different faults behind one condition. A missing length field, or a length greater than the bytes left, means that the file ends too early. A negative length is a wrong value, and it must be tested before the conversion to `std::size_t`, as it is today. Separating the three tests keeps that order and lets the negative length be reported with its value.

The decision to accept or refuse does not move in any of this. Each condition is either kept whole or split at its `||`, and every branch still yields `HswReadResult::Damaged`. The existing sentence stays at the start of the message word for word, so a search for it still succeeds. A check for exact equality with the whole message would notice the extra line, and that is the one difference this change is meant to make.

Tests should damage one field at a time in an otherwise valid file, then check both the `Damaged` result and the second line of the text. Useful cases are a file cut inside the header, one cut inside the arrays, resolution 0, more harmonic levels than points, a NaN phase at a known point and a falling frequency. A version 256 file with an impossible 2nd-harmonic level should name the harmonic and not the THD. Finally, a good file read after a damaged one should leave `HswRefusalText(HswReadResult::Damaged)` with the plain sentence, which pins down the clearing.

@@ -20,35 +20,68 @@
 
 bool CountInRange(std::int32_t n) { return n >= 0 && n <= kTarviMaxPoints; }
 
+// The harmonics in the order of TarviData::Harmonic, as the messages name them.
+constexpr const char* kHarmonicNames[5] = {"2nd", "3rd", "4th", "5th", "6th and higher"};
+
+// What was wrong with the file this thread read last, when it was refused as damaged; empty
+// otherwise. Callers hand only the result to HswRefusalText, which adds this sentence.
+thread_local std::string lastDamage;
+
+// Every refusal as damaged goes through here, so that none is left without its reason.
+HswReadResult Damaged(std::string reason) {
+    lastDamage = std::move(reason);
+    return HswReadResult::Damaged;
+}
+
+HswReadResult ShortFile(const std::string& part) {
+    return Damaged("The file ends before the end of " + part + ".");
+}
+
+HswReadResult OutsideRange(const std::string& what, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return Damaged(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ".");
+}
+
+// The refusal of an array with a value that does not pass `usable`: names the first such
+// point, counted from 1.
+template <typename Rule>
+HswReadResult UnusableValue(const std::string& what, const float* values, int count, Rule usable) {
+    const auto point = std::find_if_not(values, values + count, usable) - values + 1;
+    return Damaged("The " + what + " of point " + std::to_string(point) + " is out of range or not a number.");
+}
+
 HswReadResult ReadRecord(ByteReader& in, std::int32_t version, TarviData& r) {
     if (!in.Read(&r.count) || !in.Read(&r.nD2) || !in.Read(&r.nD3))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     r.nD4 = r.nD5 = r.nD6plus = 0;
     if (StoresD4(version) && !in.Read(&r.nD4))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     if (StoresD5AndD6(version) && (!in.Read(&r.nD5) || !in.Read(&r.nD6plus)))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     // The arrays hold 1024 values and the record at most 1023 points; a harmonic is
     // measured only at a point that exists.
     if (!CountInRange(r.count))
-        return HswReadResult::Damaged;
+        return OutsideRange("The number of points", r.count, 0, kTarviMaxPoints);
     for (int h = 0; h < 5; ++h)
         if (!CountInRange(r.HarmonicCount(h)) || r.HarmonicCount(h) > r.count)
-            return HswReadResult::Damaged;
+            return OutsideRange("The number of " + std::string(kHarmonicNames[h]) + " harmonic levels",
+                                r.HarmonicCount(h), 0, r.count);
     if (!in.Read(&r.numChannels) || !in.Read(&r.resolution) || !in.Read(&r.smoothing) || !in.Read(&r.cursor) ||
         !in.Read(&r.micPosition) || !in.Read(&r.micSensitivity))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     r.frCompState = -1;
     if (version >= 261 && !in.Read(&r.frCompState))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     // The sensitivity's logarithm offsets every level when the record is in pascals, and the
     // file information shows it whenever a microphone was used. The step is 1/resolution
     // octave and sizes the smoothing window; smoothing is 1/k octave, k 1..3, or none.
     const bool micUsed = r.micPosition == 1 || r.micPosition == 2;
     if (!std::isfinite(r.micSensitivity) || (micUsed && !UsableSensitivity(r.micSensitivity)))
-        return HswReadResult::Damaged;
-    if (r.resolution < 1 || r.resolution > kHswMaxResolution || r.smoothing < 0 || r.smoothing > 3)
-        return HswReadResult::Damaged;
+        return Damaged("The microphone sensitivity is out of range or not a number.");
+    if (r.resolution < 1 || r.resolution > kHswMaxResolution)
+        return OutsideRange("The resolution", r.resolution, 1, kHswMaxResolution);
+    if (r.smoothing < 0 || r.smoothing > 3)
+        return OutsideRange("The smoothing", r.smoothing, 0, 3);
 
     bool ok = in.ReadArray(r.frequency, r.count) && in.ReadArray(r.magnitude, r.count) &&
               in.ReadArray(r.phase, r.count) && in.ReadArray(r.d2, r.nD2) && in.ReadArray(r.d3, r.nD3);
@@ -61,7 +94,7 @@
     if (ok && version >= 257)
         ok = in.ReadArray(r.thd, r.nD2);
     if (!ok)
-        return HswReadResult::Damaged;
+        return ShortFile("its measured values");
     if (version == 256)
         for (int i = 0; i < r.nD2; ++i) {
             double p = std::pow(10.0, r.d2[i] / 10.0);
@@ -73,12 +106,24 @@
     // one beyond any measurement's range comes out of them as "inf".
     // The graph's logarithmic axis and the cursor search need usable frequencies that do not
     // fall (equal neighbours pass, as in every curve file).
-    if (!AllUsableFrequencies(r.frequency, r.count) || !FrequenciesNeverFall(r.frequency, r.count) ||
-        !AllUsableLevels(r.magnitude, r.count) || !AllUsablePhases(r.phase, r.count) || !AllUsableLevels(r.thd, r.nD2))
-        return HswReadResult::Damaged;
+    if (!AllUsableFrequencies(r.frequency, r.count))
+        return UnusableValue("frequency", r.frequency, r.count, UsableFrequency);
+    if (!FrequenciesNeverFall(r.frequency, r.count)) {
+        const auto point = std::is_sorted_until(r.frequency, r.frequency + r.count) - r.frequency + 1;
+        return Damaged("The frequency of point " + std::to_string(point) + " is below the one before it.");
+    }
+    if (!AllUsableLevels(r.magnitude, r.count))
+        return UnusableValue("magnitude", r.magnitude, r.count, UsableLevel);
+    if (!AllUsablePhases(r.phase, r.count))
+        return UnusableValue("phase", r.phase, r.count, UsablePhase);
     for (int h = 0; h < 5; ++h)
         if (!AllUsableLevels(r.Harmonic(h), r.HarmonicCount(h)))
-            return HswReadResult::Damaged;
+            return UnusableValue(std::string(kHarmonicNames[h]) + " harmonic level", r.Harmonic(h),
+                                 r.HarmonicCount(h), UsableLevel);
+    // After the harmonics: a wrong one also spoils the THD rebuilt from it for version 256,
+    // and the message is to name the value that the file holds.
+    if (!AllUsableLevels(r.thd, r.nD2))
+        return UnusableValue("THD level", r.thd, r.nD2, UsableLevel);
     // A cursor outside the points (a damaged or foreign file) goes to the nearest one.
     r.cursor = r.count > 0 ? std::clamp(r.cursor, 0, r.count - 1) : 0;
     return HswReadResult::Ok;
@@ -91,10 +136,11 @@
     ByteReader in(bytes);
     char magic[4];
     std::int32_t version = 0;
+    lastDamage.clear();
     if (!in.ReadArray(magic, 4) || !std::equal(magic, magic + 4, kMagic))
         return HswReadResult::NotHsw;
     if (!in.Read(&version))
-        return HswReadResult::Damaged;
+        return ShortFile("its header");
     if (version > kHswVersion)
         return HswReadResult::Newer;
     HswContents read;
@@ -103,8 +149,12 @@
         return result;
     if (withInfo && version >= 258) {
         std::int32_t length = 0;
-        if (!in.Read(&length) || length < 0 || static_cast<std::size_t>(length) > in.Left())
-            return HswReadResult::Damaged;
+        if (!in.Read(&length))
+            return ShortFile("its free text");
+        if (length < 0)
+            return Damaged("The length of the free text is " + std::to_string(length) + ", below 0.");
+        if (static_cast<std::size_t>(length) > in.Left())
+            return ShortFile("its free text");
         read.info = in.ReadText(static_cast<std::size_t>(length));
     }
     contents = std::move(read);
@@ -118,7 +168,9 @@
     case HswReadResult::Newer:
         return "Can't read this .hsw file\nIt was made with newer TARVI version!";
     case HswReadResult::Damaged:
-        return "This .hsw file is damaged or incomplete and cannot be read";
+        // The reason is that of the file this thread read last; without one the sentence stands alone.
+        return "This .hsw file is damaged or incomplete and cannot be read" +
+               (lastDamage.empty() ? std::string() : "\n" + lastDamage);
     case HswReadResult::Ok:
         break;
     }
